The helpers that read a drawing trace in the print tests, `Calls` and `LongestLine`, copy every line and word of the trace into strings of their own, although most lines are then thrown away. They should scan the trace without those copies and do little work on lines that cannot match, so that checking a large drawing stays cheap. The results must stay exactly the same.

Both helpers walk the whole trace, and a trace has one line per drawing call, so this loop grows with the drawing. Today `trace.split('\n')` builds a `QString` for every line, and `line.split(' ')` then builds another for every word. Only after that does `Calls` compare the first word with `name`, and `LongestLine` count the words. For the lines that are rejected, all of that allocation is wasted. `Calls` also calls `removeFirst` on the matching list just to drop the name.

The text already lives in `trace`, which outlives both functions' loops, so I can work on `QStringView` pieces of it. `QStringView::tokenize` gives the lines one at a time, without even a list of them, and it needs the `QStringTokenizer` header. Within a line I still want random access to the words, so I keep `split`, but on the view, where it allocates one list and copies no characters. I prefer this to a regular expression, because it keeps the simple format of a name followed by numbers readable. I also prefer it to computing the answers while the drawing is recorded, because the tests would then no longer check the recorded trace itself.

The larger gain comes from rejecting a line before it is split. In `Calls` a `startsWith(name)` test does that, but a prefix alone is not enough: with the name "Ellipse", a line "EllipseX 1 2" would pass it. The full comparison of the first word therefore has to stay after the split. In `LongestLine` the prefixes are "LineTo " and "MoveTo " with the space included, so no longer call name can pass. The check for exactly three words also stays, so a malformed line is still ignored and still leaves `from` as it was.

Some values show that the results hold. For the name "Ellipse", the line "Ellipse 10 20 30 40" gives {10, 20, 30, 40} both ways; today it costs a string for the line and five for its words, and afterwards it costs a list of views and the list of numbers. In `LongestLine`, "MoveTo 0 0" followed by "LineTo 3 4" gives 5 in both versions. A line such as `Font.Assign "Arial" 6` has three words, so today it is converted into a point that is then discarded; afterwards the prefix test drops it at once. An empty line matches neither "Ellipse" nor the two prefixes, so it is still skipped.

`toInt` on a view turns a word that is not an integer into 0, as it does on a string, so that rule is unchanged. The signatures and return types stay as they are, so the tests that use the helpers need no change, and their existing assertions on disc sizes and line lengths should pin the behaviour down. I have not measured the saving, and printing itself probably still takes most of the time in these tests. A timing assertion would be fragile, so I do not want one.

@@ -23,6 +23,7 @@
 #include <QPageSize>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,18 +53,21 @@
 
 // Drawing calls of one kind, as integer lists, in trace order.
 QList<QList<int>> Calls(const QString& trace, const QString& name) {
-    // Each trace line is a call name followed by space-separated numbers. value(0) gives an empty
-    // string for an empty line, so such a line never matches, and a word that is not an integer
-    // becomes 0. For example, "Ellipse 10 20 30 40" adds {10, 20, 30, 40}.
+    // Each trace line is a call name followed by space-separated numbers, and a word that is not
+    // an integer becomes 0. For example, "Ellipse 10 20 30 40" adds {10, 20, 30, 40}. Lines and
+    // words are views into the trace. A line that does not start with the name is passed over
+    // unsplit; one that does may still hold a longer name, so its first word is compared in full.
     QList<QList<int>> calls;
-    for (const QString& line : trace.split('\n')) {
-        QStringList words = line.split(' ');
+    for (const QStringView line : QStringView(trace).tokenize(u'\n')) {
+        if (!line.startsWith(name))
+            continue;
+        const QList<QStringView> words = line.split(u' ');
         if (words.value(0) != name)
             continue;
-        words.removeFirst();
         QList<int> numbers;
-        for (const QString& word : words)
-            numbers.append(word.toInt());
+        numbers.reserve(words.size() - 1);
+        for (qsizetype i = 1; i < words.size(); ++i)
+            numbers.append(words[i].toInt());
         calls.append(numbers);
     }
     return calls;
@@ -77,15 +81,18 @@
     // it was.
     double longest = 0;
     std::optional<QPointF> from;
-    for (const QString& line : trace.split('\n')) {
-        const QStringList words = line.split(' ');
+    for (const QStringView line : QStringView(trace).tokenize(u'\n')) {
+        // Most lines are other calls, so they are passed over before any splitting.
+        const bool draws = line.startsWith(u"LineTo ");
+        if (!draws && !line.startsWith(u"MoveTo "))
+            continue;
+        const QList<QStringView> words = line.split(u' ');
         if (words.size() != 3)
             continue;
         const QPointF point(words[1].toInt(), words[2].toInt());
-        if (words[0] == "LineTo" && from)
+        if (draws && from)
             longest = std::max(longest, QLineF(*from, point).length());
-        if (words[0] == "MoveTo" || words[0] == "LineTo")
-            from = point;
+        from = point;
     }
     return longest;
 }
